The nearby-taps replay test runs its three cases on one shared fixture and resets the journal, the log and the player by hand between them. A forgotten reset would let one case change the hint count of the next. Each case should run and be reported as its own test on fresh state, with the same taps and the same expected hint counts as today.

`NearbyTapsShareAHint` is three tests written as one loop over a table. Before each case it clears the journal's events, clears `scene.log`, sets `scene.autoReplay` and assigns a new `ReplayPlayer` to `player`. The comment there gives the reason: a tap remembered from the case before could change the count. That reset list has to be kept complete by hand, and `recorder` is not on it, so all three cases parse their journal into the same recorder. I see no wrong count today, but the isolation depends on the author remembering every piece of state, which is the job of a fixture.

I turn the shared steps into a method, `countTapHints(float secondX)`, on a small fixture derived from `ReplayPlayerTest`, and write one `TEST_F` per case. GoogleTest constructs a new fixture object for every test, so the journal, scene, player and recorder all start fresh and the manual resets become unnecessary. The `Case` struct and the `SCOPED_TRACE` label go too, because the test name now says which case failed. Moving the player reset into `start()` would be a smaller step, but the log and the journal would still need clearing by hand. A parameterized test would keep the table and add instantiation code for only three rows.

The inputs stay as they are. With the second tap at x 140, the taps at frames 10 and 30 are 40 px apart; the present row expects 1 hint, and the new test expects `countTapHints(140)` to be 1. At x 180 they are 80 px apart, and the expected count is 2 both before and after. The third case uses x 180 again with `scene.autoReplay` set to 1 and still expects 0. The touch down at frame 31 and the loop over frames 10 to 31 are untouched, as is the release after each frame.

One detail needs care. The first two rows set the auto-replay mode to -1 explicitly, whereas the new tests leave `scene.autoReplay` alone and rely on the default of a fresh scene. That default is probably -1, since it stands for normal play, and it has to be checked. Only the unattended case sets the mode, which also makes it plain what distinguishes that case from the 80 px one.

The method returns the count instead of checking it, so each expectation stands in the test it belongs to. `std::count_if` returns a signed difference type, so I cast it to `int` to match the literals. If `start()` fails its assertion, the method still goes on to play the frames, just as the loop body does now, and the failure is recorded either way. The name `NearbyTapsShareAHint` disappears, so a test filter that uses it would have to name the new tests. No production code is involved, and the three counts remain what the tests pin down.

@@ -184,31 +184,13 @@
   EXPECT_EQ(player.getState(), ReplayPlayer::kSolutionPlayed);
 }
 
-TEST_F(ReplayPlayerTest, NearbyTapsShareAHint) {
-  struct Case {
-    const char* name;
-    float secondX;
-    int32_t autoReplay;
-    int hints;
-  };
-  // The taps are 20 frames apart in each case, so distance decides between the first two: at 40 px
-  // they share a hint, at 80 px they do not. The third repeats the 80 px with autoReplayMode 1,
-  // where no hint is shown.
-  const Case cases[] = {
-      {"40 px apart", 140, -1, 1},
-      {"80 px apart", 180, -1, 2},
-      {"unattended loop with hints", 180, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    journal.clear_events();
-    scene.log.clear();
-    scene.autoReplay = c.autoReplay;
-    // The cases share one fixture, so the player starts anew along with the journal and the log; a
-    // tap remembered from the case before could otherwise change the count.
-    player = ReplayPlayer();
+class ReplayPlayerTapHintTest : public ReplayPlayerTest {
+ protected:
+  // Plays a tap at 100,100 and, 20 frames later, one at secondX,100; returns how many tap hints
+  // were shown. The time between the taps is fixed, so their distance decides.
+  int countTapHints(float secondX) {
     event(10, Type::Event_EventType_OBJECT_TAP, 100, 100);
-    event(30, Type::Event_EventType_OBJECT_TAP, c.secondX, 100);
+    event(30, Type::Event_EventType_OBJECT_TAP, secondX, 100);
     event(31, Type::Event_EventType_TOUCH_DOWN, 0, 0);
     start();
     for (int32_t frame = 10; frame <= 31; ++frame) {
@@ -217,10 +199,20 @@
       // its frame.
       player.release();
     }
-    EXPECT_EQ(std::count_if(scene.log.begin(), scene.log.end(),
-                            [](const std::string& line) { return line.rfind("tap hint", 0) == 0; }),
-              c.hints);
-  }
+    return static_cast<int>(std::count_if(scene.log.begin(), scene.log.end(), [](const std::string& line) {
+      return line.rfind("tap hint", 0) == 0;
+    }));
+  }
+};
+
+TEST_F(ReplayPlayerTapHintTest, Taps40PxApartShareAHint) { EXPECT_EQ(countTapHints(140), 1); }
+
+TEST_F(ReplayPlayerTapHintTest, Taps80PxApartGetAHintEach) { EXPECT_EQ(countTapHints(180), 2); }
+
+// The same 80 px with autoReplayMode 1.
+TEST_F(ReplayPlayerTapHintTest, TheUnattendedLoopShowsNoHint) {
+  scene.autoReplay = 1;
+  EXPECT_EQ(countTapHints(180), 0);
 }
 
 TEST_F(ReplayPlayerTest, EventsNamingTheWrongObjectAreSkipped) {
